The checksum tests compare the routines with the slow bitwise calculation on very little data. A few table entries are checked by hand, and the copying variant and the LRC see only short buffers. A wrong table entry, or a fault that appears only at some length or alignment, could therefore pass. Please check the whole CRC table, and check `crc16`, `CRC16_memCpyAndCrc16` and `lrc8` against independent calculations over a continuous range of lengths. The two CRC routines should also run from differently aligned addresses, and `CRC16_seededCrc` from several start values. Existing checks must stay.

The test file already has what a strong check needs, namely a bitwise CRC that does not use the table. `reference_crc` even accepts a start value as its second argument. What is thin is the data it is compared on. In `CheckValuesAndTable` the result of `crc16` is compared with it for a single sentence of text, and the table entries are pinned by literals such as 0xA001 at index 128 and 0x4040 at index 255.

The table has 256 entries, so literals for a handful of them say little about the rest. The header builds the table with a `constexpr` loop today, and a fault in that loop would probably show up at the pinned indices. If somebody replaces the loop with a typed-out table, though, one wrong digit at an unpinned index shows only when some other test happens to use that entry. Comparing each entry with `reference_crc` closes this gap. The start value has to be 0 here, because a table entry is the result of eight shift steps on the index alone.

Index 2 is a good example. Starting from 0x0002, the first step gives 0x0001, the second gives 0xA001, and the remaining six steps end at 0xC181. At present no literal near index 128 or 255 says anything about that value. With the loop in place, `CRC16Table[2]` has to equal 0xC181, and a failure message carries the index so that the bad entry is found at once.

The second gap is length and alignment. An implementation that goes through one byte at a time is unlikely to fail at one particular length, but an unrolled or word-wise version can easily mishandle a tail or an odd start address. Such a rewrite is the most likely future change to these routines, so the tests should be ready for it. I want `crc16` checked at each length that fits into a 300-byte buffer, starting from offsets 0 to 3.

The buffer needs contents that are reproducible and not too regular. I considered random data with a fixed seed, but a simple formula is easier to recompute by hand when a check fails. Taking `i * 167 + 13` modulo 256 works well: 167 is odd, so any 256 neighbouring bytes contain each byte value once. That includes the values from 0x80 up, which matter because a signed read would disturb the high byte of the sum. A `std::string` is a convenient container, since it converts to the `std::string_view` that `reference_crc` takes and its data pointer fits the `const void*` parameters.

For `CRC16_seededCrc`, the visible check beside the split loop passes zero bytes with the seed 0x1234 and expects the seed back. That does not show that an arbitrary seed is combined correctly with real data. I add six seeds, among them 0x00FF and 0xFF00, so that a routine which loses or swaps one byte of the seed is caught. The expected value comes from `reference_crc` with the same seed. I also run the text through one byte per call, starting at `CRC16_INITIAL`, because that is the longest chain of non-empty parts and has to end at the same value as `whole`.

The copying variant needs its own expected value, because it sums 16-bit words high byte first. A plain `reference_crc` over the source bytes would be right only on a big-endian machine. I therefore load each word with `memcpy`, append its high byte and then its low byte to a string, and pass that string to `reference_crc`. Using `memcpy` also keeps the test itself free of misaligned reads. On a little-endian machine the first two sample bytes, 0x0D and 0xB4, form the word 0xB40D and are summed as 0xB4 followed by 0x0D, and the helper produces exactly that without asking about the byte order.

The header promises that the words need no particular alignment, and this applies to the destination as much as to the source. I therefore go through the four combinations of even and odd addresses, with lengths from 0 to 64. At lengths 0 and 1 there is no whole word, so the expected CRC is the start value 0xFFFF. The zero answer for null pointers is already checked, and I leave those checks as they are.

The sum alone does not prove that the copy is right, so I compare the whole destination as well. Both the expected and the actual buffer start out filled with 0xEE, and only the whole words are placed into the expected one. With three source bytes and a destination offset of 1, bytes 1 and 2 of the destination become 0x0D and 0xB4, while byte 0 and everything from byte 3 on stay 0xEE. One comparison then covers the copied words, the odd last byte and any write outside the range.

The LRC is simple enough that a running byte sum serves as its reference. For the sample bytes 0x0D, 0xB4 and 0x5B, the expected results at lengths 0 to 3 are 0xFF, 0xF2, 0x3E and 0xE3. The last one already drops a carry, since the plain sum is 0x11C. The existing examples with literals stay, because they document the definition better than a loop does. The loop adds longer inputs, up to 299 bytes, where the sum wraps many times.

In the long loops over `crc16`, the copying variant and `lrc8` I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken routine would otherwise print hundreds or thousands of nearly identical failures, and the first failing length is normally the useful one. The message names the length, and also the offsets where there are any. The table and seed loops are shorter, and there the full set of failing entries may reveal a pattern, so they keep `EXPECT_EQ`.

No routine has to change for this, because each expectation follows from the contract in the header. The only new include is `<string>`. The running time should not matter: the largest loop goes through somewhat more than a thousand pairs of offset and length, each with at most 300 bytes. I prefer loops inside ordinary tests to parameterised ones, because they match the existing loop over the split positions and keep the test list short.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,27 @@
   return crc;
 }
 
+// Bytes for the runs over many lengths. The factor is odd, so any 256 neighbours hold each byte
+// value once.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 167 + 13);
+  return bytes;
+}
+
+// The sum of the copying variant: the whole 16-bit words of the bytes, each high byte first.
+uint16_t reference_word_crc(std::string_view bytes) {
+  std::string high_low;
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    uint16_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    high_low.push_back(static_cast<char>(word >> 8));
+    high_low.push_back(static_cast<char>(word & 0xFF));
+  }
+  return reference_crc(high_low);
+}
+
 TEST(Crc16, CheckValuesAndTable) {
   EXPECT_EQ(crc16(9, "123456789"), 0x4B37);
   // With no bytes the start value comes back unchanged, even for a null pointer.
@@ -43,9 +65,26 @@
   // yields 0xA001 itself.
   EXPECT_EQ(CRC16Table[128], 0xA001);
   EXPECT_EQ(CRC16Table[255], 0x4040);
+  // An entry is the sum of its index as a single byte, started at 0.
+  for (std::size_t i = 0; i < CRC16Table.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    EXPECT_EQ(CRC16Table[i], reference_crc(std::string_view(&byte, 1), 0)) << "index " << i;
+  }
   // The sv suffix keeps the length, so the zero byte inside the text does not end it.
   const std::string_view text = "The quick brown fox jumps over the lazy dog\x00\xff\x80"sv;
   EXPECT_EQ(crc16(text.size(), text.data()), reference_crc(text));
+}
+
+TEST(Crc16, MatchesTheBitwiseSumAtEachLengthAndOffset) {
+  const std::string data = sample_bytes(300);
+  // The offsets move the start through the alignments of a 32-bit word.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t length = 0; offset + length <= data.size(); ++length) {
+      const std::string_view part = std::string_view(data).substr(offset, length);
+      ASSERT_EQ(crc16(part.size(), part.data()), reference_crc(part))
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST(Crc16, FrameWithItsCrcLowByteFirstChecksToZero) {
@@ -68,6 +107,17 @@
     EXPECT_EQ(CRC16_seededCrc(first, text.size() - split, text.data() + split), whole) << "split at " << split;
   }
   EXPECT_EQ(CRC16_seededCrc(0x1234, 0, "x"), 0x1234);
+
+  // Seeds with bits in the low byte, in the high byte and in both.
+  const std::array<uint16_t, 6> seeds = {0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xFF00};
+  for (const uint16_t seed : seeds)
+    EXPECT_EQ(CRC16_seededCrc(seed, text.size(), text.data()), reference_crc(text, seed)) << "seed " << seed;
+
+  // One byte per call is the longest chain of non-empty parts.
+  uint16_t running = CRC16_INITIAL;
+  for (const char& byte : text)
+    running = CRC16_seededCrc(running, 1, &byte);
+  EXPECT_EQ(running, whole);
 }
 
 TEST(Crc16, MemCpyAndCrcCopiesWholeWordsHighByteFirst) {
@@ -101,6 +151,26 @@
   EXPECT_EQ(CRC16_memCpyAndCrc16(destination.data(), nullptr, 6), 0);
 }
 
+TEST(Crc16, MemCpyAndCrcMatchesTheBitwiseSumAtEachLengthAndAlignment) {
+  const std::string source = sample_bytes(65);
+  for (std::size_t from = 0; from < 2; ++from) {
+    for (std::size_t to = 0; to < 2; ++to) {
+      for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string_view part = std::string_view(source).substr(from, length);
+        // Only whole words arrive; the fill value must survive everywhere else.
+        const std::size_t copied = length - length % 2;
+        std::string expected(68, '\xEE');
+        expected.replace(to, copied, part.substr(0, copied));
+
+        std::string destination(68, '\xEE');
+        const uint16_t crc = CRC16_memCpyAndCrc16(&destination[to], part.data(), part.size());
+        ASSERT_EQ(crc, reference_word_crc(part)) << "from " << from << ", to " << to << ", length " << length;
+        ASSERT_EQ(destination, expected) << "from " << from << ", to " << to << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(Lrc8, ComplementedByteSum) {
   EXPECT_EQ(lrc8(0, ""), 0xFF);
   const uint8_t one_two[] = {0x01, 0x02};
@@ -109,6 +179,14 @@
   const uint8_t wraps[] = {0xFF, 0x01, 0x80, 0x80, 0x10};  // sum 0x210 -> 0x10
   EXPECT_EQ(lrc8(sizeof wraps, wraps), 0xEF);
   EXPECT_EQ(lrc8(3, nullptr), 0xFF);
+
+  // Longer runs against a sum that is carried along byte by byte.
+  const std::string data = sample_bytes(300);
+  uint8_t sum = 0;
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    ASSERT_EQ(lrc8(length, data.data()), static_cast<uint8_t>(~sum)) << "length " << length;
+    sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(data[length]));
+  }
 }
 
 }  // namespace
